The benchmark that lists preset names as the reference reports a time even when its list ends up short or empty, whereas the preset window benchmark fails in that case. A short reference should also be reported as an error, because its time makes the comparison meaningless.

BM_RefreshPresetWindow compares its list's item count with kRefreshPresets after the timing loop and calls state.SkipWithError on a mismatch. BM_ListPresetNames has no such check. It only passes list->GetItemCount() to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If its list holds fewer rows than expected, for example because the presets file was not written or read completely, the benchmark still prints an ordinary time.

That time is worse than none, because it is the figure the window refresh is judged against. A reference that lists too little looks too fast, so a healthy refresh would seem to have become slow. The refresh benchmark's own check does not cover this: it looks only at its own window's list, and the reference can also be run alone.

I want both benchmarks to follow one rule, so I put the comparison into a small function, FailUnlessEveryPreset, which takes the state, the listed count and the message. Copying the if statement into the reference would also work, but then the two sides could drift apart. The message stays a parameter so that the error tells which side fell short, and the window's text remains as it is. I keep the check after the loop, where the refresh benchmark already has it, so it adds nothing to the measured time. It therefore sees the list as the last iteration left it, which is enough here because every iteration should build the same rows.

Take a reference list that ends with 0 items: today the run reports the time of listing nothing, and afterwards it is marked as failed with "the reference does not list every preset". A list that holds exactly kRefreshPresets items passes the comparison and reports its time as before. To confirm the behaviour, it is enough to store one preset fewer than kRefreshPresets temporarily and see that both benchmarks report their errors.

@@ -64,6 +64,15 @@
     }
 };
 
+// Both sides of the comparison must list every stored preset: a shorter
+// list is quicker to build, and its time would say nothing. Called after
+// the timing loop, with the count the last iteration left.
+void FailUnlessEveryPreset(benchmark::State& state, int32_t listed, const char* message)
+{
+    if (listed != kRefreshPresets)
+        state.SkipWithError(message);
+}
+
 template <class Owner>
 void BM_RefreshPresetWindow(benchmark::State& state)
 {
@@ -75,8 +84,7 @@
         window->Actualise();
         benchmark::DoNotOptimize(window->GetList()->GetItemCount());
     }
-    if (window->GetList()->GetItemCount() != kRefreshPresets)
-        state.SkipWithError("the window does not list every preset");
+    FailUnlessEveryPreset(state, window->GetList()->GetItemCount(), "the window does not list every preset");
 }
 BENCHMARK(BM_RefreshPresetWindow<PresetsBenchOwner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPresetWindow<PicturingBenchOwner>)->Unit(benchmark::kMillisecond);
@@ -107,6 +115,7 @@
         list->Actualise();
         benchmark::DoNotOptimize(list->GetItemCount());
     }
+    FailUnlessEveryPreset(state, list->GetItemCount(), "the reference does not list every preset");
 }
 BENCHMARK(BM_ListPresetNames)->Unit(benchmark::kMillisecond);
 
